The tests that hold the module render to the direct drive play only the demo and one short song. Neither is built to put more events into one block than the render loop delivers in a single call, so nothing here deliberately exercises the shortened calls. Please cover a crowded song: module and direct drive should match to the bit, no MIDI event should be lost, and the calls should end at the event limit. When two renders differ, the failure should also say where they first part, because a bare memcmp result gives no starting point.

The tests here exist to show that the plug-in module renders exactly what the instrument class renders. Both renders go through `DriveSong`, which has two ways of making a call. Normally it renders the whole block and delivers the events of every frame that the call renders, including those of its last tick that fall past the block. When more than `kMaxEventsPerCall` events (128) are due, it cuts the call short before the first event over the limit and delivers only the events of the shortened call.

The second way is the delicate one, because it changes the call length, the delivery horizon and the carried frames at once. The two targets also compute `Carried()` differently: the direct one asks the instrument, while the module one derives it from the frames it has rendered. A disagreement between them would show up as different audio. The demo phrase is ordinary music and is probably far too sparse to reach the limit, so that path needs a song written for it.

I want the crowd to be simple enough to reason about by hand. A note starts on frame 0 and is never released, and every frame from 1 to 1000 carries exactly one more message. The index of an event in the list then equals its frame, so the split points can be read straight from the loop. Events that share one frame cannot be split by the drive, and I avoid them on purpose, because they would test how much the input ring holds and not how calls are shortened.

The messages alternate between channel pressure and pitch bend. Pressure travels to the module as a two-byte packet and pitch bend as a three-byte one, while the direct target always fills three bytes of a `VstMidiEvent`. Alternating them under load checks the packet lengths together with the splitting. The third byte of a pressure message stays zero, as it has no second data byte.

With a block of 256 frames, the first call starts at position 0 with nothing carried, and the events of frames 0 to 255 are due. That is 256 events, over the limit, so the call ends at the frame of event 128 and renders 128 frames. With a block of 7, the same position renders one tick of 32 frames, so only the 32 events of frames 0 to 31 are delivered and the limit plays no part. With 4096 the crowd is far over the limit. Running all three blocks compares both ways of making a call on the same song.

Comparing the two renders does not prove that a call was shortened. If the limit were no longer applied, both drives would change together and might still agree. A separate test therefore records the length of every call the module drive makes for 1024 frames in blocks of 256. Each position still has more than 128 events due until frame 896, where 105 events and 128 frames remain. The expected result is eight calls of 128 frames, and I write it in terms of `kMaxEventsPerCall` so that the reason for the number is plain.

Lost events are another case in which two renders could agree while both are wrong. The instrument and the module instance each count the events they dropped, so `RenderDirect` and `RenderModule` can check that count after driving. Placing the check there applies it to every render these helpers make, not only to the crowded one. A call carries at most 128 events here, and the events still waiting from the tick before are few, so the 255 that the queue holds between two ticks should be ample.

The other weakness is what a failure says. At present a mismatch in the demo test reports that `memcmp` did not return 0, followed by the block length, and the song test does not even have a block length to add. An engineer then has to write a loop to find out whether the renders part at the first tick or near the end, and that is usually the first clue to the cause.

I would put the comparison into one helper that both existing tests and the crowded one use. It checks the sizes, compares sample by sample and reports the number of differing samples, the first frame, the channel and the two values. Suppose a render differs only at index 501 of the interleaved samples. The present check gives a nonzero `memcmp` result, while the helper says that one sample differs, first at frame 250 on the right.

The helper must not become weaker than what it replaces. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would make a NaN differ from itself, so neither case would mean equality to the bit. I keep `memcmp` and apply it to one float at a time. Any difference the whole-buffer comparison finds is then found by the helper as well, and no tolerance comes in.

gtest's own vector comparison, `EXPECT_EQ` on the two vectors, would need no helper, but it has the same `==` semantics and prints elements without saying which frame or channel they belong to. Keeping the helper in this file is enough, as the interleaved layout it relies on is the one these tests produce.

Two details follow from moving the checks. An `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the demo test goes on to the next block length instead of ending. That loses nothing, since the failure is still recorded and the samples are not read past the end. The block length also has to reach the message from outside the helper, so the loops put it in a `SCOPED_TRACE`, which attaches it to the lost-event checks as well.

The demo and the song keep their peak threshold of 0.05. For the crowded song I only require a peak above 0. A single note under constant pitch bend has no level that I can derive from the code here, and the check serves only to rule out two silent renders that match trivially. The crowded render lasts half a second, which leaves plenty of plain playing after frame 1000 in which a drift between the two drives would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,21 @@
   return Concat({SmfHeader(1, 2, 96), conductor.Chunk(), notes.Chunk()});
 }
 
+// A held note with one more message on each of the frames 1 to 1000, channel
+// pressure (two bytes) and pitch bend (three bytes) in turn. A block of 256
+// frames then holds more than kMaxEventsPerCall events, and the drive has to
+// shorten its calls.
+std::vector<MidiFileEvent> CrowdedSong() {
+  std::vector<MidiFileEvent> events;
+  events.push_back({0, 0x90 | (60 << 8) | (100 << 16)});
+  for (uint32_t frame = 1; frame <= 1000; ++frame) {
+    const uint32_t value = frame % 128;
+    const bool pressure = frame % 2 == 0;
+    events.push_back({frame, pressure ? (0xD0 | (value << 8)) : (0xE0 | (value << 16))});
+  }
+  return events;
+}
+
 // The song rendered by the instrument class itself, interleaved.
 std::vector<float> RenderDirect(const std::vector<MidiFileEvent>& events, uint64_t frames, int block) {
   auto synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
@@ -53,6 +69,7 @@
     }
     return true;
   });
+  EXPECT_EQ(synth->GetDroppedMidiEvents(), 0u);
   return out;
 }
 
@@ -66,7 +83,23 @@
     }
     return true;
   }));
+  EXPECT_EQ(instance.GetDroppedMidiEvents(), 0u);
   return out;
+}
+
+// Two interleaved stereo renders are equal to the bit. A failure says how many
+// samples differ and names the frame and channel of the first one.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << got.size() << " samples differ, first at frame " << first / 2
+                << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of " << expected[first];
 }
 
 // The direct instrument reads the same (empty) data folder as the module.
@@ -92,13 +125,39 @@
   const uint64_t frames = 2 * kHostRate;
   while (!events.empty() && events.back().Frame >= frames) events.pop_back();
   for (int block : {256, 7, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     const std::vector<float> direct = RenderDirect(events, frames, block);
     auto instance = NewInstance();
-    const std::vector<float> module = RenderModule(*instance, events, frames, block);
-    ASSERT_EQ(module.size(), direct.size());
+    ExpectSameBits(RenderModule(*instance, events, frames, block), direct);
     EXPECT_GT(Peak(direct), 0.05);
-    EXPECT_EQ(std::memcmp(module.data(), direct.data(), direct.size() * sizeof(float)), 0) << "block " << block;
   }
+}
+
+TEST_F(ModuleRender, CrowdedSongMatchesTheDirectDriveToTheBit) {
+  CDirectDataFolder data(Folder->Path());
+  const std::vector<MidiFileEvent> events = CrowdedSong();
+  const uint64_t frames = kHostRate / 2;
+  // Blocks that stay under the event limit, pass it and pass it by far.
+  for (int block : {7, 256, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::vector<float> direct = RenderDirect(events, frames, block);
+    auto instance = NewInstance();
+    ExpectSameBits(RenderModule(*instance, events, frames, block), direct);
+    EXPECT_GT(Peak(direct), 0.0);
+  }
+}
+
+// With one event on every frame, a call that reaches the event limit is as
+// many frames long as it delivers events.
+TEST_F(ModuleRender, CrowdedBlocksAreSplitAtTheEventLimit) {
+  auto instance = NewInstance();
+  std::vector<int> calls;
+  EXPECT_TRUE(DriveModule(*instance, CrowdedSong(), 1024, 256, [&calls](const float*, const float*, int n) {
+    calls.push_back(n);
+    return true;
+  }));
+  EXPECT_EQ(calls, std::vector<int>(1024 / kMaxEventsPerCall, static_cast<int>(kMaxEventsPerCall)));
+  EXPECT_EQ(instance->GetDroppedMidiEvents(), 0u);
 }
 
 TEST(KivoRenderModule, WritesWhatTheDirectDriveRenders) {
@@ -115,9 +174,8 @@
   ASSERT_TRUE(song.Load(folder.Path("song.mid").c_str(), kHostRate)) << song.GetError();
   CDirectDataFolder data(folder.Path("data"));
   const std::vector<float> direct = RenderDirect(song.GetEvents(), song.GetEndFrame() + kHostRate / 2, 100);
-  ASSERT_EQ(written.size(), direct.size());
+  ExpectSameBits(written, direct);
   EXPECT_GT(Peak(direct), 0.05);
-  EXPECT_EQ(std::memcmp(written.data(), direct.data(), direct.size() * sizeof(float)), 0);
 }
 
 }  // namespace
